The network receive fuzz harness cuts its input into receives or datagrams in three places: raw TCP, TCP text and UDP. Each has its own copy of the same offset arithmetic. The text path also chooses between random and largest receives with a bare `true` or `false`, and takes a seeded generator that the largest-size run ignores. A slip in one copy could silently weaken one check. The split should be stated once, and each text run should say plainly which sizes it uses. A given input must still produce the same receives, reads and checks as today.

The harness turns one input into a sequence of receives, and it does so in three loops that differ only in how the wanted size is chosen and in what happens to each piece. `ReceiveText`, the raw TCP block and the UDP block all start `at` at 0, take the minimum of a wanted size and `size - at`, hand on `data + at` with that length, and then advance `at` by it. The part that matters to a reader, namely what the device does with the piece and when it is read, sits between lines of bookkeeping.

`ReceiveText` has a second awkwardness. It takes a `Splits receives` and a `bool random`, and when `random` is false the generator is never used. The call for `whole` still passes `Splits(seed)`, which suggests that the seed influences that run, although every receive there has size `fuzzformat::kReceiveMax` except perhaps the last. The bare `true` and `false` at the end of the two calls only make sense with the signature at hand.

I want the cutting in a single function template, `ForEachPiece`, which takes the data, its size, a callable that gives the next wanted size and a callable that takes the piece. The clamp to what is left and the advance of the offset then exist once. The three users keep only their own work: receive and always read, receive and sometimes read, or send a datagram, remember it and read.

The size source is a callable and not a `Splits` because the text comparison needs one run that is not random. If the template took a `Splits`, the flag would merely move from `ReceiveText` into the shared function. With a callable, `ReceiveText` passes its size source straight on, and the call site names it: `RandomSizes(receives)` for the random run and `LargestSize` for the other. Building a vector of all piece sizes beforehand would also work for the text and UDP cases, but it does not suit the raw TCP block.

The raw TCP block is the case that needs care. It draws from `receives` twice per piece: once for the size, and then `Next(4)` to decide whether to read now. These draws alternate on one generator, so drawing all the sizes first would change every later size and every read decision. For the same reason `RandomSizes` captures the generator by reference. A copy inside the callable would separate the two uses, and an input would then mean something different from what it means now.

Take a 2000-byte input whose random size draws are 1200, 300 and 900. The present loops hand on 1200 bytes at offset 0, 300 at offset 1200 and, because only 500 bytes are left, 500 at offset 1500. `ForEachPiece` calls the size source three times and clamps the third result in the same way, so the pieces are identical. In the raw block the `Next(4)` draw still comes after each `Receive` and before the next size, because the piece callable runs to its end before the size source is asked again.

For the largest-size run, take 5000 bytes. With `kReceiveMax` at 2045, the present conditional expression yields pieces of 2045, 2045 and 910 bytes. `LargestSize` returns the same constant as a `std::size_t`, so the pieces are the same. The explicit return type also matters for compilation, since `std::min` needs both arguments to have one type and `size - at` is a `std::size_t`. The old conditional got that conversion from its other branch.

An empty remainder after the seed bytes stays harmless. The loop condition `at < size` is false at once, so neither callable runs. `ReceiveText` still calls `Closed` and reads once more, and the UDP block compares two empty vectors. When there is data, the clamp cannot give a zero length, because the loop only runs while something is left. The size source must give at least 1, which `LargestSize` plainly does and which `Splits::Next` has to do already for the present loops to finish.

The order of reads also has to hold. In `ReceiveText` and in the UDP block, `ReadAll` runs after every piece. At present it runs after `at` has advanced, and in the new form just before, but `ReadAll` knows nothing of the offset, so this makes no difference. The seeds stay as they are too: the text runs read with `seed + 1` and `seed + 2`, and the random receives start from `seed`. The only thing that goes is the generator that the largest-size run never used.

The harness is itself a test, so its `Require` calls are what pin the behaviour, and they all stay: the raw stream equals the input, both text runs give the same lines, no byte but line ends is lost, and the datagrams read equal those sent. What deserves checking is that saved inputs still drive the devices through the same sequence. Comparing the piece lengths of a few inputs before and after, including an empty one and one longer than 2045 bytes, would show that directly.

@@ -104,6 +104,30 @@
     bool m_raw;
 };
 
+// Hands the input on piece by piece: `nextSize` gives the size of each piece,
+// the last one is cut to what is left.
+template <class NextSize, class TakePiece>
+void ForEachPiece(const BYTE* data, std::size_t size, NextSize nextSize, TakePiece takePiece)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(nextSize(), size - at);
+        takePiece(data + at, n);
+        at += n;
+    }
+}
+
+// Piece sizes up to the largest receive, drawn from the caller's generator.
+auto RandomSizes(Splits& sizes)
+{
+    return [&sizes] { return sizes.Next(fuzzformat::kReceiveMax); };
+}
+
+// Every piece as large as a receive can be.
+std::size_t LargestSize()
+{
+    return fuzzformat::kReceiveMax;
+}
+
 // Reads everything there is in reads of the given lengths.
 template <class Device>
 void ReadAll(Device& device, Splits& lengths, std::vector<BYTE>& out)
@@ -153,17 +177,15 @@
 }
 
 // The text chunks of the stream received in the given receive sizes.
-std::vector<BYTE> ReceiveText(const BYTE* data, std::size_t size, Splits receives, Splits reads, bool random)
+template <class NextSize>
+std::vector<BYTE> ReceiveText(const BYTE* data, std::size_t size, NextSize nextSize, Splits reads)
 {
     TcpReceiver tcp(false);
     std::vector<BYTE> text;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n =
-            std::min(random ? receives.Next(fuzzformat::kReceiveMax) : fuzzformat::kReceiveMax, size - at);
-        tcp.Receive(data + at, n);
-        at += n;
+    ForEachPiece(data, size, nextSize, [&](const BYTE* piece, std::size_t n) {
+        tcp.Receive(piece, n);
         ReadAll(tcp, reads, text);
-    }
+    });
     tcp.Closed();
     ReadAll(tcp, reads, text);
     return text;
@@ -184,21 +206,20 @@
         TcpReceiver tcp(true);
         Splits receives(seed), reads(seed ^ 0x5A5A);
         std::vector<BYTE> got;
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t n = std::min(receives.Next(fuzzformat::kReceiveMax), size - at);
-            tcp.Receive(data + at, n);
-            at += n;
+        ForEachPiece(data, size, RandomSizes(receives), [&](const BYTE* piece, std::size_t n) {
+            tcp.Receive(piece, n);
             if (receives.Next(4) == 1)
                 ReadAll(tcp, reads, got);
-        }
+        });
         ReadAll(tcp, reads, got);
         Require(got == std::vector<BYTE>(data, data + size));
     }
 
     // TCP, text.
     {
-        const std::vector<BYTE> random = ReceiveText(data, size, Splits(seed), Splits(seed + 1), true);
-        const std::vector<BYTE> whole = ReceiveText(data, size, Splits(seed), Splits(seed + 2), false);
+        Splits receives(seed);
+        const std::vector<BYTE> random = ReceiveText(data, size, RandomSizes(receives), Splits(seed + 1));
+        const std::vector<BYTE> whole = ReceiveText(data, size, LargestSize, Splits(seed + 2));
         Require(Lines(random) == Lines(whole));
         Require(WithoutLineEnds(random.data(), random.size()) == WithoutLineEnds(data, size));
     }
@@ -208,13 +229,11 @@
         UdpReceiver udp(raw);
         Splits datagrams(seed), reads(seed + 3);
         std::vector<BYTE> sent, got;
-        for (std::size_t at = 0; at < size;) {
-            const std::size_t n = std::min(datagrams.Next(fuzzformat::kReceiveMax), size - at);
-            const std::vector<BYTE> chunk = udp.Datagram(data + at, n);
+        ForEachPiece(data, size, RandomSizes(datagrams), [&](const BYTE* piece, std::size_t n) {
+            const std::vector<BYTE> chunk = udp.Datagram(piece, n);
             sent.insert(sent.end(), chunk.begin(), chunk.end());
-            at += n;
             ReadAll(udp, reads, got);
-        }
+        });
         Require(got == sent);
     }
     return 0;
